The fingerprint of an MP3 extraction depends on how its bitrate is spelled. "192" and "192k" already count as one setting, but "192000" and "0.192M" each give another fingerprint, although they ask for the same bitrate. A batch run again with the other spelling therefore does not recognise its finished results. Make spellings of one bitrate give one fingerprint, whether written in bits, kilobits or megabits. Entries such as "192" and "192k" must keep the fingerprint they have today. Results already made under another spelling may be made again once.

The fingerprint hashes one canonical line of options, and for formats that take a bitrate that line holds `bitrate=` followed by `bitrate_key`. Today `bitrate_key` returns whatever `encoder_bitrate` returns, or `invalid:` plus the trimmed text when `InvalidBitrate` is thrown. The key is therefore only as canonical as the text that `encoder_bitrate` hands back.

`encoder_bitrate` exists to make a text the encoder accepts, not to pick one spelling. It turns a bare number below 1000 into kbit/s, so "192" becomes "192k", but it leaves "192k", "1.5M" and "128000" as they are. That is enough for encoding, because the encoder reads the value behind each of them. It is not enough for a key, because the hash compares characters.

With the present lines, an entry of "192k" gives `bitrate=192k` and an entry of "192000" gives `bitrate=192000`. Those are two option lines and so two fingerprints, for one bitrate of 192000 bits per second. In the same way "1.5M" and "1500k" are kept apart. Since a finished output counts as the job's own only when it carries the job's fingerprint, switching the spelling makes the job look new.

I leave `encoder_bitrate` alone. It also feeds the encoder and probably messages, and its documented behaviour is to keep accepted texts as they stand. The need is local to the key, so the extra step belongs in `bitrate_key`, after `encoder_bitrate` has settled what a bare number means. That order matters: "500" means 500 kbit/s and must become "500k" before any value is worked out, while "0.5k" really is 500 bits per second.

The new helper `bits_per_second` turns such a text into whole bits per second. It accepts decimal digits with at most one point and an optional suffix: "k" or "K" for thousands, and "M" for millions. I leave a lower-case "m" out on purpose, because in ffmpeg's number notation it is not a million. For any text it does not understand it returns nothing, and `bitrate_key` then keeps the text from `encoder_bitrate` just as it does now.

I work on the digits instead of converting to `double`. Multiplying a decimal fraction by a thousand in floating point can land just beside the whole number, and then I would need a rounding rule inside something that is hashed. Moving the point is exact: the fraction loses its trailing zeros, is padded with zeros to three or six places, and is appended to the whole part. A fraction that is still longer than the shift means a part of a bit, and the helper gives nothing for it.

The choice of canonical form decides which existing fingerprints survive. If every key became plain bits per second, even the default "192k" would get a new key, and every MP3 result sealed under it so far would stop matching. So a value that is a whole number of thousands is written with "k", and any other value is written in bits. "192k" goes to "192000" and back to "192k", and "192" reaches the same key through `encoder_bitrate`.

With the new lines, "192000" has no suffix, stays "192000" as bits, ends in three zeros and becomes "192k". "0.192M" splits into "0" and "192", the fraction is padded to "192000", the leading zero is dropped, and the key is again "192k". "1.5M" becomes "1500000" and then "1500k". "192.5k" becomes "192500", which is not a whole number of thousands, so it stays in bits and equals the key of "192500".

Some texts need care at the edges. An empty entry stands for the encoder's default and must keep an empty key; it has no digits, so the helper gives nothing and the empty text is returned. The same path covers a value that is all zeros, although `encoder_bitrate` already refuses "0". A second point ends up in the fraction, where the digit check refuses it. The `catch` branch is untouched, so an invalid entry still has its own key.

The digit check is the same test that `SourceIdentity::from_text` makes with its loop over the digest: every character must belong to a small set. Rather than write a second loop, I put the test in `made_of` and let both use it. `from_text` still demands a valid size that is not negative, a digest of 64 characters, and lower-case hexadecimal digits only, so it accepts and refuses the same texts. The helper uses `std::all_of` and `QStringView`, so I include their headers directly.

There is a cost for saved results. An output sealed earlier under "192000" or "1.5M" carries a fingerprint that no job computes any more, so it is probably made again once. I considered raising the `avbatch-job:2` line, but that line is hashed for every kind of job and would disown every result, including those whose key does not change. Keeping it limits the loss to the unusual spellings, and I say so in a comment there, so that nobody raises the number merely because of this key.

A test should pin equality and difference together. For one MP3 extraction, "192", "192k", "192000" and "0.192M" should share a fingerprint, "1.5M" should match "1500k", and "192.5k" should match "192500". "192k" should still differ from "128k", and "0.5k" from "500", which guards the step order. I would also check that `shaping_options` contains exactly `bitrate=192k` for the default entry, since that text keeps existing results recognised, and that an empty entry still gives `bitrate=` with no value after it.

@@ -7,10 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace avbatch {
 
 namespace {
+
+// Whether every character of `text` is one of `allowed` (true for an empty
+// text).
+bool made_of(QStringView text, QStringView allowed) {
+  return std::all_of(text.begin(), text.end(),
+                     [allowed](QChar c) { return allowed.contains(c); });
+}
 
 std::optional<SourceIdentity> read_identity(const QString &path, qint64 size) {
   QFile file(path);
@@ -45,11 +55,53 @@
   return mode == VideoMode::Compat ? QStringLiteral("compat") : QStringLiteral("fidelity");
 }
 
-// The bitrate as the encoder takes it ("192" and "192k" are one), or the
-// text itself when it is not one (the job then fails anyway).
+// What `bitrate`, a text encoder_bitrate() gave, comes to in bits per
+// second, as decimal digits without leading zeros: "192k", "192000" and
+// "0.192M" all give "192000". Nothing for a text of another form, for zero
+// and for a value that is no whole number of bits. Worked out on the digits,
+// so that no rounding gets into a key.
+std::optional<QString> bits_per_second(const QString &bitrate) {
+  QString value = bitrate;
+  qsizetype shift = 0;
+  if (value.endsWith(u'k', Qt::CaseInsensitive))
+    shift = 3;
+  else if (value.endsWith(u'M')) // a small "m" is no million to ffmpeg
+    shift = 6;
+  if (shift > 0)
+    value.chop(1);
+
+  const qsizetype point = value.indexOf(u'.');
+  const QString whole = point < 0 ? value : value.left(point);
+  QString fraction = point < 0 ? QString() : value.mid(point + 1);
+  if (!made_of(whole, u"0123456789") || !made_of(fraction, u"0123456789"))
+    return std::nullopt;
+  while (fraction.endsWith(u'0'))
+    fraction.chop(1);
+  if (fraction.size() > shift)
+    return std::nullopt;
+
+  const QString digits = whole + fraction.leftJustified(shift, u'0');
+  qsizetype first = 0;
+  while (first < digits.size() && digits.at(first) == u'0')
+    ++first;
+  if (first == digits.size())
+    return std::nullopt;
+  return digits.mid(first);
+}
+
+// The bitrate by its value, however it is spelled ("192", "192k", "192000"
+// and "0.192M" are one): whole kbit/s as "192k", anything between in bits
+// per second. The text itself when it is not one (the job then fails anyway).
 QString bitrate_key(const QString &text) {
   try {
-    return encoder_bitrate(text);
+    const QString bitrate = encoder_bitrate(text);
+    const std::optional<QString> bits = bits_per_second(bitrate);
+    if (!bits)
+      return bitrate;
+    // The "k" form is the key that results made so far carry.
+    if (bits->endsWith(QStringLiteral("000")))
+      return bits->chopped(3) + u'k';
+    return *bits;
   } catch (const InvalidBitrate &) {
     return QStringLiteral("invalid:") + text.trimmed();
   }
@@ -88,12 +140,8 @@
   bool ok = false;
   const qint64 size = text.left(colon).toLongLong(&ok);
   const QString digest = text.mid(colon + 1);
-  static const QString hex = QStringLiteral("0123456789abcdef");
-  if (!ok || size < 0 || digest.size() != 64)
-    return std::nullopt;
-  for (QChar c : digest)
-    if (!hex.contains(c))
-      return std::nullopt;
+  if (!ok || size < 0 || digest.size() != 64 || !made_of(digest, u"0123456789abcdef"))
+    return std::nullopt;
   return SourceIdentity{size, digest};
 }
 
@@ -111,6 +159,7 @@
                       QStringLiteral("format=") + audio_format_name(o.format)};
     if (format_takes_sample_rate(o.format))
       parts << QStringLiteral("sample_rate=%1").arg(o.sample_rate);
+    // By its value: another spelling of one bitrate is no other setting.
     if (format_takes_bitrate(o.format))
       parts << QStringLiteral("bitrate=") + bitrate_key(o.bitrate);
     // A copy is the sound as it is: no loudness is applied to it.
@@ -146,6 +195,8 @@
 QString job_fingerprint(const JobSpec &spec) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // The second form of every job's result: the source's tags are kept.
+  // It counts changes of the results, not of a key's spelling (bitrate_key):
+  // raising it disowns every result made so far.
   hash.addData(QByteArrayLiteral("avbatch-job:2\n"));
   hash.addData(shaping_options(spec).toUtf8() + '\n');
   add_file(hash, "source", source_of(spec));
